The moderation journey only follows one of the two answers an owner can give to a report task: it hides the reported post and hands it to the platform. The other answer, referring the report to the platform and leaving the post as it is, is never exercised against the local platform. A referral that hid the post anyway, or that left the task waiting, would go unnoticed. Please cover referring task 7002 end to end, including that the community still shows the post, and check that a hidden task no longer offers the referral.

The present journey opens task 7002, clicks `hideButton()`, gives a reason and waits until the case has the status `platform_pending` and the hide button is gone. Then it checks that the case is `hidden` and that post 5 has left the community page. That is a complete check of one answer. `CommunityReportTaskDetailPage` also has a `referButton()`, which hands the task over unchanged, and nothing in this journey touches it.

The two answers share almost every step: the same detail page, the same reason sheet class and the same toast, `kSubmitted`. They differ in what happens to the content, and that difference matters most to the author of the post. If a referral were sent as a hide, the toast would probably look the same and the task would still move to the platform's tab. Only the case's `hidden` flag and the community page would tell the two apart, so the new case has to look at both.

I want the referral in a test of its own instead of adding it to the existing one. The existing journey consumes task 7002 by hiding it, and its later checks depend on the exact lists `{7001, 7003}` and `{7002, 7004}`, and on a community page without posts. Referring another task in the middle would shift those lists and blur what each check proves. The platform journeys start from a fresh sample world that hands out the same ids again, so a second test can refer the very same task.

Using 7002 again is deliberate. It is the report about post 5, which the community page shows before any answer is given. Task 7001 is a comment report, and its effect would not appear in the list of post ids that `shownCommunityPostIds()` returns. With 7002 the two tests form a direct contrast: the same owner, the same task and the same reason code, but a different button and a different outcome for the post.

A second test needs the same opening as the first: start the application, sign in, push `/communities/201`, wait for the posts, check that post 5 is there and wait for the report tasks entry. I move those steps into a fixture helper, `openOwnedCommunity()`, which returns the community page, and both tests call it. The check that post 5 is shown moves with them, so the first journey loses nothing. The entry's text, the screenshots and the location check stay in the first test, because they belong to its story.

`kReportedPost` is a local constant in the first test today. The helper and the second test both need it, so it moves next to `kCommunityOwnerPhone`. Its value stays 5, and the later condition in the first test that waits for the post to disappear reads the same name without any change.

The reason sheet deserves a shared step too. Today the test loops over `reasonButtons()` and clicks the row whose object name is `moderation-reason-privacy_violation`. If no row has that name, the loop does nothing and says nothing. The first sign of trouble is then the wait for the confirm button, which runs into its timeout with a message that does not mention the reason row.

The helper `giveReason()` takes the code, builds the object name from it and asserts that a row was found before clicking it. For the code `privacy_violation` it looks for the same `moderation-reason-privacy_violation` and clicks the same row as before. For a code without a row, the present loop would pass over every button silently, while the helper records a failure with the missing name as its message. Once the confirm button is enabled, it also checks that `selectedCode()` is the code that was asked for.

The check that the confirm button starts out disabled moves into `giveReason()`, so it now guards both answers. Opening the sheet becomes `openReasonSheet()`, which clicks the given answer button and waits for a visible, unfinished sheet. The title check remains in the hide journey. For the referral I only expect the title to differ from `临时隐藏并提交平台`. The sheet's texts follow whether the answer hides, but the exact wording for a referral is something I would still have to check, so I do not assert it.

After the referral is confirmed, the test waits for the `kSubmitted` toast, and then for a case that is no longer `answerable()` and for both buttons to be null. I avoid asserting a particular status string here. The status after a hide is known to be `platform_pending`, and the same is probably true after a referral, but the lists say what matters without that assumption. Then `hidden` must be false, where the hide journey expects true.

The lists give concrete values. Before the answer, the pending tab shows 7001, 7002 and 7003. After it, going back must show 7001 and 7003, and the second tab must show 7002 next to 7004. These are the same ids as after a hide, which is right, because both answers hand the task to the platform. This part catches a referral that leaves the task waiting for the community.

The last check needs care about stale data. If the test went back to the first community page and asked whether post 5 is there, the answer could be yes simply because the page had not yet read its posts again. The hide journey does not have this problem, since it waits for a post to vanish. For the referral I push `/communities/201` from the task list instead. That page is built after the referral, and `shownCommunityPostIds()` has no value until its community and posts are in, so finding post 5 means that the platform still serves it.

In the hide journey there is one related gap. It waits for `hideButton()` to become null but never looks at `referButton()`, so a page that kept offering the referral for a task already handed over would pass. The detail page documents both buttons as null while the task cannot be answered, so I add a check for the second button right after the `hidden` check.

Everything stays inside this test file, and the program itself does not change. The comment at the top describes the journey told here, so it gains a sentence about the referral. The new test takes screenshots under names of its own, so the pictures of the first journey are not overwritten. The cost is a second start of the application and the platform, which I accept because a separate world keeps the two outcomes independent.

@@ -2,7 +2,8 @@
 // the community's report tasks from the community page's entry, reads one, hides the reported post with a reason
 // from the reason sheet, finds it among the tasks the platform handles, and is back on a community page that read
 // its posts again without the hidden one; then, as the author of a comment whose hide the platform revoked, reads
-// that disposition and disputes it in the feedback form.
+// that disposition and disputes it in the feedback form. In a second world the owner refers the same report to the
+// platform without hiding the post, and the community still shows it.
 #include "e2e/platform/mine_journey.h"
 
 #include "api/community/moderation_case.h"
@@ -37,6 +38,9 @@
 // 山野阿青, who created 山野摄影社 (201) and answers its reports.
 const QString kCommunityOwnerPhone = QStringLiteral("13800000004");
 
+// The post reported in 7002, shown in the community until it is hidden.
+constexpr qint64 kReportedPost = 5;
+
 class ModerationPlatformJourneyTest : public MineJourneyTest {
 protected:
     [[nodiscard]] static CommunityModerationReasonSheet *shownReasonSheet()
@@ -46,6 +50,44 @@
                 if (sheet->isVisible() && !sheet->isFinished())
                     return sheet;
         return nullptr;
+    }
+
+    // Signs the owner in and opens the community, until its posts and the entry to its report tasks are shown.
+    CommunityDetailPage *openOwnedCommunity()
+    {
+        start();
+        signInToHome(kCommunityOwnerPhone, kSamplePassword);
+        waitFor([&] { return showsHome(); });
+        (void)router()->push(QStringLiteral("/communities/201"));
+        waitFor([&] { return shownCommunityPostIds().has_value(); });
+        EXPECT_TRUE(shownCommunityPostIds()->contains(kReportedPost));
+        auto *community = currentPage<CommunityDetailPage>();
+        waitFor([&] { return community->header()->reportTasksEntry()->isVisible(); });
+        return community;
+    }
+
+    // Clicks an answer button of a report task, until the sheet asks for the reason.
+    CommunityModerationReasonSheet *openReasonSheet(QPushButton *answer) const
+    {
+        click(answer);
+        waitFor([&] { return shownReasonSheet() != nullptr; });
+        return shownReasonSheet();
+    }
+
+    // Picks the reason of that code and types the note, until the sheet can be confirmed.
+    void giveReason(CommunityModerationReasonSheet *sheet, const QString &code, const QString &note) const
+    {
+        EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+        const QString name = QStringLiteral("moderation-reason-%1").arg(code);
+        QRadioButton *reason = nullptr;
+        for (QRadioButton *row : sheet->reasonButtons())
+            if (row->objectName() == name)
+                reason = row;
+        ASSERT_TRUE(reason) << name.toStdString();
+        reason->click();
+        commitWithInputMethod(sheet->noteField(), note);
+        waitFor([&] { return sheet->confirmButton()->isEnabled(); });
+        EXPECT_EQ(sheet->selectedCode().value_or(QString()), code);
     }
 
     // The ids of the posts the community page on screen shows, once its community and first page are in.
@@ -77,18 +119,8 @@
 
 TEST_F(ModerationPlatformJourneyTest, AnOwnerHidesAReportedPostAndAnAuthorDisputesADisposition)
 {
-    start();
-    signInToHome(kCommunityOwnerPhone, kSamplePassword);
-    waitFor([&] { return showsHome(); });
-
     // The owner manages the community's content: its page offers the entry to the report tasks.
-    (void)router()->push(QStringLiteral("/communities/201"));
-    waitFor([&] { return shownCommunityPostIds().has_value(); });
-    // The post reported in 7002, shown until it is hidden.
-    constexpr qint64 kReportedPost = 5;
-    EXPECT_TRUE(shownCommunityPostIds()->contains(kReportedPost));
-    auto *community = currentPage<CommunityDetailPage>();
-    waitFor([&] { return community->header()->reportTasksEntry()->isVisible(); });
+    CommunityDetailPage *community = openOwnedCommunity();
     EXPECT_EQ(community->header()->reportTasksEntry()->text(), QStringLiteral("社区举报待办"));
     screenshot(QStringLiteral("community-report-tasks-entry"));
     tapUntilPage<CommunityReportTasksPage>(QStringLiteral("community-detail-report-tasks"));
@@ -108,16 +140,9 @@
     EXPECT_EQ(detail->viewModel()->state().moderationCase->status, QStringLiteral("pending"));
     screenshot(QStringLiteral("community-report-task-detail"));
 
-    click(detail->hideButton());
-    waitFor([&] { return shownReasonSheet() != nullptr; });
-    CommunityModerationReasonSheet *sheet = shownReasonSheet();
+    CommunityModerationReasonSheet *sheet = openReasonSheet(detail->hideButton());
     EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("临时隐藏并提交平台"));
-    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
-    for (QRadioButton *row : sheet->reasonButtons())
-        if (row->objectName() == QStringLiteral("moderation-reason-privacy_violation"))
-            row->click();
-    commitWithInputMethod(sheet->noteField(), QStringLiteral("路人正脸没有打码"));
-    waitFor([&] { return sheet->confirmButton()->isEnabled(); });
+    giveReason(sheet, QStringLiteral("privacy_violation"), QStringLiteral("路人正脸没有打码"));
     screenshot(QStringLiteral("moderation-reason-sheet"));
     click(sheet->confirmButton());
 
@@ -128,6 +153,7 @@
             && detail->hideButton() == nullptr;
     });
     EXPECT_TRUE(detail->viewModel()->state().moderationCase->hidden);
+    EXPECT_FALSE(detail->referButton());
     EXPECT_EQ(detail->findChild<QLabel *>(QStringLiteral("report-task-detail-status"))->text(), QStringLiteral("平台审核中"));
     screenshot(QStringLiteral("community-report-task-submitted"));
     // The later screens are seen without the toast over them.
@@ -179,5 +205,42 @@
     tapUntilPage<MyReportsPage>(QStringLiteral("help-feedback-my-reports"));
 }
 
+TEST_F(ModerationPlatformJourneyTest, AnOwnerRefersAReportedPostAndTheCommunityStillShowsIt)
+{
+    openOwnedCommunity();
+    auto *tasks = tapUntilPage<CommunityReportTasksPage>(QStringLiteral("community-detail-report-tasks"));
+    waitFor([&] { return shownTaskIds() == QList<qint64>({ 7001, 7002, 7003 }); });
+    auto *detail = tapUntilPage<CommunityReportTaskDetailPage>(QStringLiteral("report-task-7002-detail"));
+    EXPECT_EQ(router()->currentLocation(), AppRoutes::communityReportTaskDetailPath(201, 7002));
+    waitFor([&] { return detail->referButton() != nullptr && !detail->viewModel()->state().loading; });
+
+    CommunityModerationReasonSheet *sheet = openReasonSheet(detail->referButton());
+    EXPECT_NE(sheet->titleLabel()->text(), QStringLiteral("临时隐藏并提交平台"));
+    giveReason(sheet, QStringLiteral("privacy_violation"), QStringLiteral("请平台判断是否需要打码"));
+    screenshot(QStringLiteral("moderation-reason-sheet-refer"));
+    click(sheet->confirmButton());
+
+    waitForToast(CommunityReportTaskDetailViewModel::kSubmitted);
+    waitFor([&] {
+        const auto &state = detail->viewModel()->state();
+        return state.moderationCase && !state.answerable() && !detail->hideButton() && !detail->referButton();
+    });
+    EXPECT_FALSE(detail->viewModel()->state().moderationCase->hidden);
+    waitFor([&] { return toastText().isEmpty(); });
+
+    // The platform handles the task now, as it does after a hide.
+    goBack();
+    waitFor([&] { return shownTaskIds() == QList<qint64>({ 7001, 7003 }); });
+    tasks = currentPage<CommunityReportTasksPage>();
+    QTest::mouseClick(tasks->tabBar()->strip()->tab(1), Qt::LeftButton);
+    waitFor([&] { return shownTaskIds() == QList<qint64>({ 7002, 7004 }); });
+
+    // A community page opened only now cannot show posts read before the referral.
+    (void)router()->push(QStringLiteral("/communities/201"));
+    waitFor([&] { return shownCommunityPostIds().has_value(); });
+    EXPECT_TRUE(shownCommunityPostIds()->contains(kReportedPost));
+    screenshot(QStringLiteral("community-after-referral"));
+}
+
 } // namespace
 } // namespace e2e
